On the desktop page of sessions, the "Próximas" card gives only the total next to its title. A patient with five upcoming sessions cannot tell from the head of the card that two of them still wait for the therapist. She has to go through the rows and count.

The title's line of that card should also say how many upcoming sessions are unconfirmed, worded like "2 por confirmar", and keep up as sessions are reloaded. When none is waiting, nothing extra should appear. The total stays as it is, and "Anteriores" gets no such text.

The head of each card is built in sessionsCard(): a ClientCardTitle that takes the stretch, and one TextLine for the count at the right. With five upcoming sessions, the patient reads "Próximas" and "5". Nothing in that line says whether those five sessions are settled. The records do carry the answer, because MisSesionHorarioDto has isConfirmed(), which is true for an estado of 2 or 4, and any other estado waits for the therapist. Each row probably shows its own status, but the card as a whole does not sum it up.

The rule for what counts as waiting should not be written a second time here. I count the records for which isConfirmed() is false, using std::count_if over the list that upcoming() returns. If the meaning of estado ever changes in the record class, the sum at the top follows it. This needs the algorithm header, which the file does not include yet.

Take five upcoming sessions with the estado values 2, 4, 1, 2 and 0. Today the head reads "Próximas" and "5". With the new line, unconfirmedCount() gives 2, for the values 1 and 0, so the head reads "Próximas", "2 por confirmar" and "5". If all five have the estado 2, unconfirmedCount() gives 0, the new line is hidden, and the head reads "Próximas" and "5" as it does now.

I considered putting the number into the existing count, as in "5 (2 por confirmar)". That would change the text of a line whose object name is derived from the card's key, and a test or another reader may well expect the bare number there. A separate TextLine with its own name, "client-sessions-upcoming-pending", leaves the count alone and can be found on its own.

The place matters too. A line of its own under the title would be easier to fit, but the two cards stand side by side once there is room for them. An extra line in one card would push its rows below the rows of the other. So the text goes on the title's line, between the title and the count, centred vertically as they are. I hold it to one line with setMaxLines(1), because a wrapped text could make the head taller and bring back the same misalignment.

An empty TextLine is not enough for the case of zero. The layout would still keep a gap on each side of it, and an element without text would remain for assistive technology to meet. Hiding the widget takes it out of the layout altogether. showPending() therefore sets both the text and the visibility from the same number, so the two cannot disagree.

Showing the line has one trap. A QWidget that is made visible before it has a parent opens as a window of its own. The line has no parent when it is created in sessionsCard(), because head joins the body's layout only later. For that reason it starts hidden, and showPending() runs only at the end of the constructor, after the page has been added to the layout of ClientSessionsDesktop. A small widget that connected itself to the view model and set its state in its own constructor would fall into this trap whenever the view model already held unconfirmed sessions.

sessionsCard() already hands its parts back through out-parameters, so I add one more in the same style. It defaults to null, and a card built without it gets no such line. The call for "Anteriores" stays as it is, which is right: a past session that was never confirmed is no longer something the patient waits for. The 12 pixels of spacing are also set only when the line is asked for, so the head of the past card keeps its present spacing.

refresh() takes no arguments, and the class has no member for this line. I could look the line up by object name on every change, but then a misspelt name would give a null pointer at run time. The constructor already holds the pointer, so a lambda captures it, calls refresh() and then showPending(). That lambda is connected to changed with this as the context, exactly as the present connection is, and it is also called once directly. The line belongs to the card inside this widget, so the captured pointer is valid as long as the other pointers into the cards.

The direct call matters as much as the connection. The comment above the present refresh() says that a layout built after the load may get no further signal. If only the connection updated the new line, such a layout would show "5" and stay silent about the two unconfirmed sessions. Running the same lambda in both places rules that out.

Loading needs no special case. Before the first load the upcoming list is empty, so unconfirmedCount() gives 0 and the line stays hidden. A failed reload keeps the lists that an earlier load brought, so the line goes on describing the same records as the rows below it. When a reload brings a confirmation, the changed signal takes the text from "2 por confirmar" to "1 por confirmar", and the wording needs no separate singular.

A test should build the page over a view model with mixed estado values and check the text and visibility of "client-sessions-upcoming-pending" along with the unchanged count. It should include an estado of 4, which is confirmed and easy to forget. Further cases are a list in which every session is confirmed, where the line must be hidden, and a page built after the load, where the line must be right without another signal. Finally, no "client-sessions-past-pending" should exist, even when a past session has an unconfirmed estado.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop page of sessions once and afterwards only refills it. The view model's
  * changed signal drives refresh(), which sets the skeleton from the busy state, replaces the rows
- * in both cards and rewrites their counts. sessionsCard() hands back the row columns and count
- * lines through its out-parameters, so both cards must be built before the first refresh().
+ * in both cards and rewrites their counts. After each refresh() the constructor's own handler also
+ * updates the line "2 por confirmar" in the head of "Próximas", which no member points to.
+ * sessionsCard() hands back the row columns and the lines of the head through its out-parameters,
+ * so both cards must be built before the first refresh().
  */
 #include "ui/views/patient_side/client_sessions/client_sessions_desktop.h"
 
@@ -22,12 +24,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Returns a card without a parent, which the caller has to place in a layout or container. `rows`
-// and `count` point into that card and live no longer than it does. The names of the title and the
-// count are derived from `key`, for example "client-sessions-past-count".
-QWidget *sessionsCard(const QString &title, const QString &key, QVBoxLayout **rows, TextLine **count)
+// How many of `sessions` still wait for the therapist's confirmation.
+qsizetype unconfirmedCount(const QList<models::MisSesionHorarioDto> &sessions)
+{
+    return std::count_if(sessions.cbegin(), sessions.cend(),
+                         [](const models::MisSesionHorarioDto &session) { return !session.isConfirmed(); });
+}
+
+// Writes "2 por confirmar" for 2 and takes the line out of the head for zero: left empty but
+// visible, it would still keep its gaps in the layout. Call this only once the line stands in the
+// page, because a widget without a parent opens as a window of its own when it is shown.
+void showPending(TextLine *line, qsizetype unconfirmed)
+{
+    line->setText(unconfirmed > 0 ? QStringLiteral("%1 por confirmar").arg(unconfirmed) : QString());
+    line->setVisible(unconfirmed > 0);
+}
+
+// Returns a card without a parent, which the caller has to place in a layout or container. `rows`,
+// `count` and `pending` point into that card and live no longer than it does. Only a card that is
+// given `pending` has a line for its unconfirmed sessions, which starts hidden; see showPending().
+// The names of the title and of both lines are derived from `key`, for example
+// "client-sessions-past-count".
+QWidget *sessionsCard(const QString &title, const QString &key, QVBoxLayout **rows, TextLine **count,
+                      TextLine **pending = nullptr)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -37,6 +60,17 @@
     auto *titleLine = new ClientCardTitle(title);
     titleLine->setObjectName(key + QStringLiteral("-title"));
     head->addWidget(titleLine, 1, Qt::AlignVCenter);
+    if (pending != nullptr) {
+        // Sets the words apart from the count, so that "2 por confirmar" and "5" read as two facts.
+        head->setSpacing(12);
+        *pending = new TextLine(QString(), AppDesktopText::metaStrong(), PaletteRole::text);
+        (*pending)->setObjectName(key + QStringLiteral("-pending"));
+        // Wrapped, it could make this head taller than the one beside it, and the rows of the two
+        // cards would no longer start at the same height.
+        (*pending)->setMaxLines(1);
+        (*pending)->hide();
+        head->addWidget(*pending, 0, Qt::AlignVCenter);
+    }
     *count = new TextLine(QString(), AppDesktopText::meta(), PaletteRole::textMuted);
     (*count)->setObjectName(key + QStringLiteral("-count"));
     // The count on the title's line, not at the top of the taller title.
@@ -70,8 +104,10 @@
     auto *failure = new LoadFailedNotice(vm, {.name = QStringLiteral("client-sessions-load-error"),
                                               .message = QStringLiteral("No se pudieron cargar tus sesiones."),
                                               .desktop = true});
+    // Only the upcoming sessions: a past one that was never confirmed is nothing to wait for.
+    TextLine *pending = nullptr;
     QWidget *upcoming = sessionsCard(QStringLiteral("Próximas"), QStringLiteral("client-sessions-upcoming"), &_upcoming,
-                                     &_upcomingCount);
+                                     &_upcomingCount, &pending);
     QWidget *past =
         sessionsCard(QStringLiteral("Anteriores"), QStringLiteral("client-sessions-past"), &_past, &_pastCount);
     // The minimum widths and the gap add up to 380 + 24 + 340 = 744, the least width at which the
@@ -93,10 +129,14 @@
     layout->addWidget(page);
     // Using this widget as the context ends the connection when the layout is destroyed, even if
     // the view model lives on.
-    connect(vm, &ClientSessionsViewModel::changed, this, [this] { refresh(); });
+    const auto refreshAll = [this, pending] {
+        refresh();
+        showPending(pending, unconfirmedCount(_vm->upcoming()));
+    };
+    connect(vm, &ClientSessionsViewModel::changed, this, refreshAll);
     // Shows what the view model already holds, since a layout built after the load may get no
     // further signal.
-    refresh();
+    refreshAll();
 }
 
 // The rows are replaced whole on each change, so no pointer to a row may be kept from one call to
